The first full batch of an export now brings up every formatting thread and the memory for every batch that could ever be in flight, even when only a few more records follow. If a single one of those threads or buffers cannot be had, all of them are dropped and the whole export runs on the caller's thread. Let threads and batch memory grow with the backlog instead, up to today's limits, and let an export carry on with what it did get. The bytes written and their order must stay the same.

StartThreads does all its work at once. It resizes `slots` to `threads * 2 + 2`, gives each slot a records buffer of `recordSize * recordsPerBatch` bytes, starts every worker in a loop and then starts the writer. SubmitBatch calls it when the first batch is full. At that point nobody knows whether the export will hold one more record or ten million.

The cost is easy to work out. A batch holds 256 kB of records by default. With four formatting threads, that makes ten slots and 2.5 MB of buffers, which `resize` also fills with zeros, plus five threads. With the maximum of sixteen formatting threads it is 34 slots, about 8.5 MB, and seventeen threads. An export slightly larger than one batch pays all of this to format two batches.

The second weakness is in the `catch`. An exception from any buffer or any `std::thread` leads to JoinThreads, `delete t` and a null return. SubmitBatch then sets `threadsWanted` to 1, so it never tries again. If three workers start and the fourth is refused, the three that were running are thrown away. The system is short of resources at that moment, and the response is to use none of those it has already granted.

The minimum that makes the threaded path useful is one slot, one worker and the writer. I make only these mandatory in StartThreads, and everything beyond them is added by the caller's thread while batches are handed on. The upper bounds stay as they are: at most the requested number of workers, and at most twice the workers plus two slots.

A worker should be added when batches wait that no existing worker is free to take. The mutex already guards `filled` and `formatting`, so their difference is the number of untaken batches. I add a `busy` count of workers that are formatting, and HandOn adds a worker when the untaken batches exceed `workers.size() - busy`. The more obvious alternative is to count workers blocked in `workReady.wait`, but a thread that has just been created is not blocked there yet. The first batch could then look like a backlog and start a second worker for no reason.

This rule also behaves well when the disk is the bottleneck. The workers then keep up, no untaken batches accumulate, and no worker is added, because another one could not make the single writer faster. Slots are limited by the workers that exist, so memory also stays low in that case: with one worker there are at most four slots, and the caller waits for the writer as it does today.

The present ring ties batch n to slot n % size, and HandOn waits for exactly that next slot to become free. That does not fit a number of slots that changes during the export, because changing the size would change where each batch belongs. So I separate order from storage. A ring of pointers, `order`, has its full size from the start and says which slot holds batch n, while `freeSlots` holds the slots that the writer has finished with. The ring cannot overwrite a live entry, since no more slots exist than it has places.

Workers and the writer hold pointers to slots while the caller's thread appends new ones, so a slot must never move. Reserving `slots` for its maximum before any thread starts guarantees that, and it costs only the small slot objects, not their buffers. `order`, `freeSlots` and `workers` also get their full capacity up front, so the writer's `push_back` into `freeSlots` cannot allocate. The writer and the workers reach slots only through pointers and never through the `slots` vector, so the append needs no lock.

Once a slot can be free, collecting or handed on simply by where its pointer is, the SlotState enum has only one question left to answer: whether the text is ready. It becomes a `formatted` flag, which the writer clears when it frees the slot. The writer's wait has to compare `written` with `filled` before it looks at the ring, because an entry at `written` means nothing until that batch has been handed on. It leaves when the two are equal and `ending` is set, so the remaining batches are still written first.

Refusals then become mild. If another worker cannot be started, `mostWorkers` drops to the current number, so the system is not asked again for each later batch. If a records buffer cannot be allocated, the caller waits for a written slot instead. That wait always ends, because the batch just handed on occupies a slot that will come back. I do not remember a refused buffer, since a new attempt happens only when no slot is free and the caller would have to wait anyway.

FinishBatches needs one adjustment. Today it calls SubmitBatch for the last, partial batch, and HandOn then waits for a slot that nobody will fill. With growth on demand, this could even allocate a buffer just before everything is freed. I therefore split making room from handing on: SubmitBatch does both, while FinishBatches with running threads only hands on. Without threads it still goes through SubmitBatch, so that path is unchanged.

Take 32-byte records, which give 8192 per batch, and an export of 10000 records with four formatting threads. Today the 8193rd record causes four workers, the writer and ten buffers to be created. Afterwards it causes one worker, the writer and a buffer for the first batch, and then at most one more buffer for the remaining 1808 records. When the export finishes, a second worker is started only if the first batch is still being formatted or has not yet been taken. Now take an export with a long backlog where the third worker is refused: today nothing is threaded, while afterwards two workers continue with up to six slots.

Callers notice no change in the interface. The vector export passes its own `threads` value and the object export passes 0, and both values keep their meaning as the upper limit. The header's comment on `threadsWanted` speaks of the threads to start with the first full batch, so it will describe a maximum rather than an exact number. A write failure is still reported to the caller after the wait for the next slot, and the final error still comes from EndThreads. The build without threads needs a matching empty stub for the new step.

A test should compare the output of one thread with that of several, using a small `exportBatchRecords` and record counts just below, at and just above a multiple of the batch size. A formatter that sleeps for different lengths of time would force growth and let batches finish out of order, which checks the ring and the writer's wait. A writer installed through WriteBatchesThrough that returns an errno after a few batches should still make FinishBatches return false with that number. Refused threads and buffers are hard to provoke portably, so those two branches probably have to be checked by review.

@@ -86,20 +86,26 @@
 #ifdef TARVO_BATCH_THREADS
 
 struct BatchThreads {
-  enum class SlotState : uint8_t { free, collecting, filled, formatted };
   struct Slot {
     std::vector<unsigned char> records;
     size_t count = 0;
     uint64_t first = 0;  // the number of its first record
     std::string text;
     size_t length = 0;  // of the text
-    SlotState state = SlotState::free;
+    bool formatted = false;  // the text is there for the writer
   };
   std::mutex mutex;
   std::condition_variable workReady;  // a batch was filled, or the end came
   std::condition_variable textReady;  // a batch was formatted, or the end came
   std::condition_variable slotFree;   // the writer is done with a batch
-  std::vector<Slot> slots;            // batch n in slot n % size
+  // The slots there are, made by the caller's thread as batches need them.
+  // Room for the most there can be is reserved before a thread starts, so
+  // that no slot moves while a thread works on it.
+  std::vector<Slot> slots;
+  std::vector<Slot*> order;           // batch n, once handed on, at n % size
+  std::vector<Slot*> freeSlots;       // written, to be filled again
+  Slot* collecting = nullptr;         // the batch being filled, the caller's alone
+  size_t busy = 0;                    // workers formatting a batch
   uint64_t filled = 0;                // batches handed on
   uint64_t formatting = 0;            // batches a worker has taken
   uint64_t written = 0;               // batches the writer is done with
@@ -107,7 +113,8 @@
   std::atomic<bool> failed{false};
   int errorNumber = 0;  // the writer's until it ends
   bool writerFailed = false;
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers;  // only the caller's thread adds to them
+  size_t mostWorkers = 0;            // lowered to those there once one is refused
   std::thread writer;
 };
 
@@ -118,7 +125,8 @@
   for (;;) {
     t->workReady.wait(lock, [t] { return t->formatting < t->filled || t->ending; });
     if (t->formatting == t->filled) return;
-    BatchThreads::Slot& slot = t->slots[t->formatting++ % t->slots.size()];
+    BatchThreads::Slot& slot = *t->order[t->formatting++ % t->order.size()];
+    ++t->busy;
     lock.unlock();
     slot.length = 0;
     try {
@@ -132,7 +140,8 @@
       lock.unlock();
     }
     lock.lock();
-    slot.state = BatchThreads::SlotState::formatted;
+    slot.formatted = true;
+    --t->busy;
     t->textReady.notify_one();
   }
 }
@@ -140,13 +149,13 @@
 void WriteBatches(BatchThreads* t, const OrderedBatches* b) {
   std::unique_lock<std::mutex> lock(t->mutex);
   for (;;) {
-    BatchThreads::Slot* slot = nullptr;
-    t->textReady.wait(lock, [&] {
-      slot = &t->slots[t->written % t->slots.size()];
-      return slot->state == BatchThreads::SlotState::formatted ||
-             (t->ending && t->written == t->filled);
+    // The order holds nothing at `written` until that batch is handed on.
+    t->textReady.wait(lock, [t] {
+      if (t->written == t->filled) return t->ending;
+      return t->order[t->written % t->order.size()]->formatted;
     });
-    if (slot->state != BatchThreads::SlotState::formatted) return;
+    if (t->written == t->filled) return;
+    BatchThreads::Slot* slot = t->order[t->written % t->order.size()];
     bool failed = t->writerFailed;
     int errorNumber = t->errorNumber;
     lock.unlock();
@@ -157,7 +166,8 @@
       t->errorNumber = errorNumber;
       t->failed.store(true, std::memory_order_relaxed);
     }
-    slot->state = BatchThreads::SlotState::free;
+    slot->formatted = false;
+    t->freeSlots.push_back(slot);
     ++t->written;
     t->slotFree.notify_one();
   }
@@ -177,44 +187,106 @@
   if (t->writer.joinable()) t->writer.join();
 }
 
-// Threads for the batches; none when they cannot be had.
+// The most slots that so many workers are given: for each one batch being
+// formatted and one waiting, and one each for the caller and the writer.
+constexpr size_t SlotsFor(size_t workers) {
+  return workers * 2 + 2;
+}
+
+// One more slot, with room for a batch of so many bytes; null when there is
+// no memory for it.
+BatchThreads::Slot* AddSlot(BatchThreads* t, size_t bytes) {
+  try {
+    std::vector<unsigned char> records(bytes);
+    t->slots.emplace_back();
+    t->slots.back().records.swap(records);
+    return &t->slots.back();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// One more worker; when it cannot be had, those there go on without it and
+// no other is asked for.
+void AddWorker(BatchThreads* t, FormatBatch format) {
+  try {
+    t->workers.emplace_back(FormatBatches, t, format);
+  } catch (const std::exception&) {
+    t->mostWorkers = t->workers.size();
+  }
+}
+
+// The writer, one worker and one slot, to which HandOn and MakeRoom add as
+// batches wait, up to `threads` workers; none when these cannot be had.
 BatchThreads* StartThreads(OrderedBatches& b, int threads) {
   BatchThreads* t = new (std::nothrow) BatchThreads;
   if (t == nullptr) return nullptr;
+  t->mostWorkers = static_cast<size_t>(threads);
+  const size_t mostSlots = SlotsFor(t->mostWorkers);
   try {
-    t->slots.resize(static_cast<size_t>(threads) * 2 + 2);
-    for (BatchThreads::Slot& slot : t->slots)
-      slot.records.resize(b.recordSize * b.recordsPerBatch);
-    for (int i = 0; i < threads; ++i)
+    t->slots.reserve(mostSlots);
+    t->order.resize(mostSlots);
+    t->freeSlots.reserve(mostSlots);
+    t->workers.reserve(t->mostWorkers);
+    t->collecting = AddSlot(t, b.recordSize * b.recordsPerBatch);
+    if (t->collecting != nullptr) {
       t->workers.emplace_back(FormatBatches, t, b.format);
-    t->writer = std::thread(WriteBatches, t, &b);
+      t->writer = std::thread(WriteBatches, t, &b);
+    }
   } catch (const std::exception&) {
+    // The writer, which is started last, is missing then.
+  }
+  if (!t->writer.joinable()) {
     JoinThreads(t);
     delete t;
     return nullptr;
   }
   // The batch collected so far goes on in the first slot.
-  t->slots[0].state = BatchThreads::SlotState::collecting;
-  std::memcpy(t->slots[0].records.data(), b.filling, b.recordSize * b.count);
-  b.filling = t->slots[0].records.data();
+  std::memcpy(t->collecting->records.data(), b.filling, b.recordSize * b.count);
+  b.filling = t->collecting->records.data();
   return t;
 }
 
+// Gives the collected batch to the workers, and adds a worker when more
+// batches wait than there are workers free to take them. MakeRoom must
+// follow before another record is collected.
 void HandOn(OrderedBatches& b) {
   BatchThreads* t = b.threads;
-  std::unique_lock<std::mutex> lock(t->mutex);
-  BatchThreads::Slot& slot = t->slots[t->filled % t->slots.size()];
-  slot.count = b.count;
-  slot.first = b.collected;
-  slot.state = BatchThreads::SlotState::filled;
-  ++t->filled;
+  BatchThreads::Slot* slot = t->collecting;
+  slot->count = b.count;
+  slot->first = b.collected;
+  bool behind = false;
+  {
+    std::lock_guard<std::mutex> lock(t->mutex);
+    t->order[t->filled++ % t->order.size()] = slot;
+    // A worker just started counts as free before it first waits.
+    behind = t->filled - t->formatting > t->workers.size() - t->busy;
+  }
   t->workReady.notify_one();
-  BatchThreads::Slot& next = t->slots[t->filled % t->slots.size()];
-  t->slotFree.wait(lock, [&] { return next.state == BatchThreads::SlotState::free; });
-  next.state = BatchThreads::SlotState::collecting;
-  b.filling = next.records.data();
   b.collected += b.count;
   b.count = 0;
+  if (behind && t->workers.size() < t->mostWorkers) AddWorker(t, b.format);
+}
+
+// Finds the slot for the next batch: a free one, else a new one while the
+// workers there are may have more, else the next the writer is done with.
+void MakeRoom(OrderedBatches& b) {
+  BatchThreads* t = b.threads;
+  BatchThreads::Slot* next = nullptr;
+  std::unique_lock<std::mutex> lock(t->mutex);
+  if (t->freeSlots.empty() && t->slots.size() < SlotsFor(t->workers.size())) {
+    lock.unlock();
+    next = AddSlot(t, b.recordSize * b.recordsPerBatch);
+    lock.lock();
+  }
+  if (next == nullptr) {
+    // The batch just handed on has a slot, so one comes free in any case.
+    t->slotFree.wait(lock, [t] { return !t->freeSlots.empty(); });
+    next = t->freeSlots.back();
+    t->freeSlots.pop_back();
+  }
+  t->collecting = next;
+  b.filling = next->records.data();
   if (t->failed.load(std::memory_order_relaxed)) b.failed = true;
 }
 
@@ -241,6 +313,7 @@
   return nullptr;
 }
 void HandOn(OrderedBatches&) {}
+void MakeRoom(OrderedBatches&) {}
 void EndThreads(OrderedBatches&) {}
 
 }  // namespace
@@ -281,8 +354,9 @@
 
 void SubmitBatch(OrderedBatches& b) {
   if (b.count == 0) return;
-  // The threads start with the first full batch: an export smaller than
-  // one is written as it comes, with no thread started for it.
+  // The writer and one worker start with the first full batch, the other
+  // workers as batches wait for them: an export smaller than one batch is
+  // written as it comes, with no thread started for it.
   if (b.threads == nullptr && b.threadsWanted != 1 && b.count == b.recordsPerBatch && !b.failed) {
     // Asked of the system only here, where threads may start.
     int threads = b.threadsWanted >= 1 ? b.threadsWanted : DefaultThreads();
@@ -293,6 +367,7 @@
   }
   if (b.threads != nullptr) {
     HandOn(b);
+    MakeRoom(b);
     return;
   }
   if (!b.failed) {
@@ -304,7 +379,12 @@
 }
 
 bool FinishBatches(OrderedBatches& b) {
-  if (b.filling != nullptr) SubmitBatch(b);
+  if (b.threads != nullptr) {
+    // No batch follows the last one, so no room is made for it.
+    if (b.count != 0) HandOn(b);
+  } else if (b.filling != nullptr) {
+    SubmitBatch(b);
+  }
   if (b.threads != nullptr) EndThreads(b);
   delete[] b.records;
   delete b.text;
